When a crack edge is split together with its crack mate, or a branch edge together with its branch ring, one of those edges can refuse after others have already been split. The call then answers 0 but leaves the earlier splits in the model, with new edges and vertices that are not linked as mates or as a ring. Make these two splits take back the splits already made when a later edge refuses, and hand back null for the new edge and vertex. A split that succeeds must give the same edges, vertices, codes and links as today.

Both split variants change several edges one after another and treat the group as one operation only when every step succeeds. In red_gencrkesplit the edge e is split first and its mate em second, each through red_genesplit_in_faces. In red_genbranchesplit a loop does the same for every entry of members. In both functions, an answer other than 1 from any step leads straight to return 0.

The problem is what has happened by then. If e is split and em refuses, e already ends at a new vertex, while em still runs between its old ends. The two crack sheets no longer match edge for edge, and the code that pairs the new entities is never reached. The caller gets 0, which it would naturally read as "nothing was done".

Take a crack edge e from v to w, whose mate em runs from vm to wm, and suppose that the split of em answers 0. Under the present lines e now joins *newv and w, *newe joins v and *newv, and em is untouched. The function returns 0 with *newe and *newv still set, because the first red_genesplit_in_faces call wrote to them directly. With the new lines the new edge is merged back into v, so e joins v and w again. Both outputs stay null and the answer is still 0.

The branch case is worse for the caller. With a ring of four edges and a refusal at the third, the first two are already split, and their new edges and vertices already carry kEBranch and kVBranch. No ring joins them, because set_branch_ring runs only after the loop. Since *newe and *newv are still null at that point, the caller cannot even find what was left behind. With the new lines the second split is taken back, then the first, and the ring has its four original edges again.

The inverse operation already exists, and this code already calls it for merging. After a split, the new edge joins the vertex the split started from and the new vertex. red_genemergeNoCrk(e_del, v_surv) removes e_del and its other end, and the edge that met it there then reaches v_surv. Called with the new edge and the starting vertex, it removes exactly the new edge and the new vertex. I use the variant without crack dispatch because the group is being handled one edge at a time here, and the new entities are not yet linked to one another.

The obvious alternative is to check beforehand that every edge can be split, in the way mergeable answers for merges. I do not know every reason red_genesplit_in_faces may have for refusing, and a check that copied some of them would drift away from the function it imitates. Acting on the real answer covers any refusal without knowing its cause. Copying the whole model before each split would also work, but it is far too heavy for a local operation on a few edges.

I put the common part into one helper, split_together, which takes the list of edges, the matching list of vertices and the per_face flag. The crack variant passes a list of two with per_face 0, and the branch variant passes its ring with per_face 1, so each keeps the flag it uses today. Writing the undo step separately in both functions would be shorter for the crack pair, but it would give two versions of the same rule. The helper records each completed split as the starting vertex, the new edge and the new vertex, which is all that taking it back needs.

The splits are taken back in reverse order. Two edges of a group can start from the same vertex, for example where a crack pair meets at its front and end_mate gives v itself. Undoing the last split first means that each merge finds the model as it was just after its own split. Only splits that answered 1 are recorded, so the edge that refused is not merged. If red_genesplit_in_faces fails halfway through its own work, cleaning that up remains its own concern.

The order of the lists carries meaning and has to survive. In the crack variant the first record belongs to e and the second to em, so *newe and *newv come from the first, and newe_m and newv_m from the second. The pairing lines that follow then work on the same four entities as before. In the branch variant the records follow members, so new_edges and new_verts fill in the same order, and set_branch_ring links the same ring with the same first member.

One step moves. The branch words are now written once all splits have succeeded, instead of after each single split. The words are constants and are written to the same entities, so the state after a success is the same. I expect that splitting one member does not read the word of another member's new edge, but that is worth confirming in red_genesplit_in_faces. The move also means that a group which is about to be taken back never receives branch codes.

Taking a split back could itself be refused, although that is unlikely: the new vertex has just been created on one edge, so it should have exactly the two halves meeting at it. In that case there is nothing better to try, and the function still answers 0. I also assume that the merge gives the rejoined edge the parameters of the starting vertex. The operators are documented as keeping vertex-use parameters consistent, but this matters most for the branch variant, where per_face 1 gives each face its own parameter block for the new vertex.

For callers the effect is small. red_genesplit hands crack and branch edges to these functions and returns their answer unchanged, so success is still 1 and failure still 0. The visible differences on failure are that the earlier splits are gone, and that *newe and *newv are null in the crack variant too. A caller that used those pointers after a 0 would have been working on a half-split pair.

A test should pin down both outcomes. For success, a crack pair and a branch ring should each give one new edge and one new vertex per member, with the mate links or the ring as they are now. For failure, the setup needs a group in which a later edge refuses. It should then compare the number of edges and vertices before and after, check that the ends of every edge in the group are the old ones, and check that both outputs are null. It is also worth comparing the vertex-use parameters at the starting vertices, since that is the part I am inferring.

@@ -1,6 +1,7 @@
 // The crack variants of the generic edge split and edge merge: a crack
 // edge is split or merged together with its crack mate, a branch edge with
-// every member of its branch ring.
+// every member of its branch ring. When one of these edges refuses a split,
+// the splits already made on the others are taken back.
 #include <vector>
 
 #include "Red/red_genopscrk_local.h"
@@ -66,8 +67,47 @@
   return gone != v_surv && red_i_homogvert(gone, &e0, &e1) == 1;
 }
 
+// One split that was made: newe joins at, the end it was measured from, and
+// newv.
+struct Edge_split {
+  Vertex* at;
+  Edge* newe;
+  Vertex* newv;
+};
+
+// Takes the splits of the list back, the last one first, and empties it:
+// the new edge goes with its new vertex, and the old edge reaches the end
+// it was split from again.
+void undo_splits(std::vector<Edge_split>* done) {
+  while (!done->empty()) {
+    const Edge_split s = done->back();
+    done->pop_back();
+    red_genemergeNoCrk(s.newe, s.at);
+  }
+}
+
+// Splits every edge of the list, edges[i] from its end at[i]. 1 with one
+// entry for each edge in *done, in list order; 0 when an edge refuses, the
+// splits before it taken back and *done empty.
+int split_together(const std::vector<Edge*>& edges, const std::vector<Vertex*>& at,
+                   PtCoord v_coord, double ratio_uv, int per_face,
+                   std::vector<Edge_split>* done) {
+  done->clear();
+  for (size_t i = 0; i < edges.size(); ++i) {
+    Edge* ne = nullptr;
+    Vertex* nv = nullptr;
+    if (red_genesplit_in_faces(edges[i], at[i], v_coord, ratio_uv, per_face, &ne, &nv) != 1) {
+      undo_splits(done);
+      return 0;
+    }
+    done->push_back({at[i], ne, nv});
+  }
+  return 1;
+}
+
 }  // namespace
 
+// Splits e and its crack mate, or neither: on 0 *newe and *newv are null.
 int red_gencrkesplit(Edge* e, Vertex* v, PtCoord v_coord, double ratio_uv, Edge** newe,
                      Vertex** newv) {
   *newe = nullptr;
@@ -77,10 +117,12 @@
   Vertex* vm = end_mate(v, em);
   if (vm == nullptr || !is_end(vm, em)) return 0;
   const int dc = ecat(e);
-  Edge* newe_m = nullptr;
-  Vertex* newv_m = nullptr;
-  if (red_genesplit_in_faces(e, v, v_coord, ratio_uv, 0, newe, newv) != 1) return 0;
-  if (red_genesplit_in_faces(em, vm, v_coord, ratio_uv, 0, &newe_m, &newv_m) != 1) return 0;
+  std::vector<Edge_split> done;
+  if (split_together({e, em}, {v, vm}, v_coord, ratio_uv, 0, &done) != 1) return 0;
+  *newe = done[0].newe;
+  *newv = done[0].newv;
+  Edge* newe_m = done[1].newe;
+  Vertex* newv_m = done[1].newv;
   if (dc == kESurf || dc == kEOpenBdry) {
     pair_codes(EDGE, *newe, newe_m, dc);
     pair_codes(VERTEX, *newv, newv_m, dc);
@@ -93,6 +135,9 @@
   return 1;
 }
 
+// Splits every member of e's branch ring, or none: on 0 *newe and *newv are
+// null. The new edges and the new vertices get their branch words and rings
+// once all the splits are made.
 int red_genbranchesplit(Edge* e, Vertex* v, PtCoord v_coord, double ratio_uv, Edge** newe,
                         Vertex** newv) {
   *newe = nullptr;
@@ -100,16 +145,15 @@
   const std::vector<Edge*> members = edge_mates(e);
   const std::vector<Vertex*> at = ring_vertex_mates(v, members);
   if (at.size() != members.size()) return 0;
+  std::vector<Edge_split> done;
+  if (split_together(members, at, v_coord, ratio_uv, 1, &done) != 1) return 0;
   std::vector<Edge*> new_edges;
   std::vector<Vertex*> new_verts;
-  for (size_t i = 0; i < members.size(); ++i) {
-    Edge* ne = nullptr;
-    Vertex* nv = nullptr;
-    if (red_genesplit_in_faces(members[i], at[i], v_coord, ratio_uv, 1, &ne, &nv) != 1) return 0;
-    red_crk::set_word(EDGE, ne, kEBranch);
-    red_crk::set_word(VERTEX, nv, kVBranch);
-    new_edges.push_back(ne);
-    new_verts.push_back(nv);
+  for (const Edge_split& s : done) {
+    red_crk::set_word(EDGE, s.newe, kEBranch);
+    red_crk::set_word(VERTEX, s.newv, kVBranch);
+    new_edges.push_back(s.newe);
+    new_verts.push_back(s.newv);
   }
   red_crk::set_branch_ring(EDGE, new_edges);
   red_crk::set_branch_ring(VERTEX, new_verts);
